SELECT accepts one cell only, so a bold header row or an aligned table needs a SELECT and a formatting call for each cell. SELECT should also take a block such as "R1C1:R1C5", with its opposite corners in any order and at most 100000 cells. ALIGNMENT and FORMAT.FONT should then reach every cell of the block, and COLUMN.WIDTH every column. FORMULA keeps writing to the top left cell. Two new commands should work on the block: FORMULA.FILL puts one text or number, not a formula, into every cell, and CLEAR removes everything (1), formats (2) or contents (3, the default). Single-cell strings must behave as before.

The SELECT check hands its argument to CellReference and stores one row and one column in sheet_. Everything that follows works from that single position: ALIGNMENT and FORMAT.FONT take sheet_.Selected().format, and COLUMN.WIDTH writes to columnWidths[sheet_.col]. A worksheet that wants five bold header cells therefore has to send five SELECT calls and five FORMAT.FONT calls, with the seven font arguments repeated each time.

A block reference does not get through today. For "R1C1:R1C5", CellReference reads row 1 and column 1, stops at the colon, finds that `at` differs from text.size() and returns std::nullopt. SELECT then refuses the call and asks for a cell such as "R1C1". Since that input is refused now, accepting it takes nothing away from a caller whose commands already succeed.

I leave CellReference as it is and build the block form on top of it. A new BlockReference looks for the first colon and parses the text on each side as a cell. Without a colon, the one cell serves as both corners. A third corner fails without extra code, because "R2C2:R3C3" to the right of the first colon is not a complete cell reference, and an empty side fails for the same reason.

The main design question is where the extent of the block lives. TSheetModel has only `row` and `col`, and the model is also what WriteWorkbook receives, so I do not want its shape to depend on this feature. The commands are lambdas created in the constructor, so the constructor can create one shared TBlock that the relevant lambdas capture. The object lives as long as the commands do, so a selection carries over from one Execute call to the next, just as sheet_.row and sheet_.col do.

The alternative is to expand a block into many single-cell actions at check time. That does not fit, because checks run before any action. When FORMAT.FONT is checked, a SELECT earlier in the same string has not yet taken effect, so the check cannot know which cells are meant. Reading the shared block inside the action solves this, and COLUMN.WIDTH already takes its column at that moment for the same reason.

The block and the model's selected cell must not drift apart. The SELECT action sets the block together with sheet_.row and sheet_.col, using the top left corner. The NEW action replaces sheet_ with a fresh TSheetModel, whose row and col are both 1, so it must also reset the block to its default of R1C1. Without that reset, formatting after NEW would still cover the old block on an empty sheet.

Corners may be written in any order. For "R3C4:R1C2", std::minmax gives rows 1 to 3 and columns 2 to 4, so nine cells are selected and sheet_ points at row 1, column 2. The bounds test runs on each corner as written, before the sorting. A refusal for "R1C20000:R5C1" therefore names R1C20000, which the sender actually wrote, and not the combined corner R5C20000. A single cell outside the sheet still gets the same text as before.

R0C0 needs care, because the worksheet sends it before saving and it must remain a successful call that changes nothing. The test now requires both corners to be (0, 0), which holds for the plain "R0C0", and the action leaves the current block alone as well. "R0C0:R0C0" is treated the same way, which is harmless. "R0C0:R2C2" is refused as outside the sheet, since its first corner names no cell.

The block needs a size limit, because formatting creates every cell it touches in the std::map. A whole sheet would be about 17 billion entries, and even "R1C1:R1048576C1" would be over a million. I set the limit at 100000 cells and check it in SELECT, so the string is refused before anything runs and the later commands need no check of their own. The product is computed as qint64, because a full-sheet block overflows an int.

ALIGNMENT and FORMAT.FONT keep their argument checks and change only in the action. Both go through ChangeCells, which walks the block and indexes sheet.cells, so blank cells are created and receive the format just as sheet_.Selected() creates one today. FORMAT.FONT still copies only the font fields, so each cell keeps its own alignment. COLUMN.WIDTH loops from the left column to the right one. With "R1C1:R1C5" selected, COLUMN.WIDTH(12) sets columns 1 to 5, where a single-cell selection sets one.

FORMULA continues to write to sheet_.Selected(), which is now the top left cell of the block. Writing to all cells is a separate request, and FORMULA.FILL covers it. Both commands must respect the same cell capacity, including the rule that a leading apostrophe is not counted, so I move that test into a helper that puts call.name in the message. For FORMULA the resulting text is identical to the current one.

FORMULA.FILL refuses content that starts with "=". The writer stores such text as a formula, and copying "=A1*2" unchanged into five cells would make all five refer to A1, whereas someone filling a block expects the reference to move with each cell. Moving references would require a formula parser, which is a different piece of work. A clear refusal is better than a column of quietly wrong results.

CLEAR treats blank cells differently from formatting, because there is no reason to create a cell only to empty it. The map is ordered by row and then by column, so the cells of one row of the block lie between lower_bound and upper_bound, and only existing entries are visited. Kind 1 erases them, kind 2 resets the format, and kind 3, which is also the default, empties the content. The argument is truncated like the ALIGNMENT values. Column widths are not touched.

Tests should pin the block "R3C4:R1C2" followed by ALIGNMENT(3), expecting nine aligned cells and R1C2 as the selected cell. They should also cover widths across several columns, FORMAT.FONT after NEW reaching only R1C1, and R0C0 leaving a block selected. On the refusal side, 100000 cells pass and 100001 do not, and an "=" text in FORMULA.FILL is refused. For CLEAR, each kind needs a case, plus one showing that a blank block adds no entries to `cells`. Existing single-cell strings should give the same sheet as now, because a one-cell block visits exactly the cell that Selected() returns.

@@ -3,24 +3,30 @@
  * table keyed by command name with checks; each check validates one parsed call's argument count
  * and values, and only if they pass hands back an action that holds the validated values. Execute
  * parses the string and runs every call's check before any action, then runs the actions in order
- * and stops at the first one that fails. SELECT sets the current cell that FORMULA, ALIGNMENT,
- * FORMAT.FONT and COLUMN.WIDTH act on.
+ * and stops at the first one that fails. SELECT sets the current block of cells, which may be a
+ * single one. FORMULA writes to its top left cell; FORMULA.FILL, ALIGNMENT, FORMAT.FONT and CLEAR
+ * act on every cell of it, and COLUMN.WIDTH on every column it touches.
  */
 #include "MacroInterpreter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "WorkbookWriter.h"
 
 namespace {
-// The sheet's last row and column, and the most characters a cell holds; SELECT and FORMULA refuse
-// anything past them.
+// The sheet's last row and column, and the most characters a cell holds; SELECT, FORMULA and
+// FORMULA.FILL refuse anything past them.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
 constexpr int kMaxCellText = 32767;
+// The most cells one SELECT may span. Formatting or filling a block makes each of its cells in the
+// model, and a whole sheet would be 17 billion of them.
+constexpr int kMaxBlockCells = 100000;
 
 std::optional<double> Number(const TMacroArgument& argument) {
     bool ok = false;
@@ -83,6 +89,47 @@
     if (!col || at != text.size())
         return std::nullopt;
     return std::pair(*row, *col);
+}
+
+using TCellPosition = std::pair<int, int>;
+
+// The two corners as they are written: "R2C1:R4C3" gives (2, 1) and (4, 3). A single cell is both
+// corners of its own block; a third corner or an empty one gives none.
+std::optional<std::pair<TCellPosition, TCellPosition>> BlockReference(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<TCellPosition> first = CellReference(colon < 0 ? text : text.left(colon));
+    const std::optional<TCellPosition> last =
+        colon < 0 ? first : CellReference(text.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// A block of cells, its last row and column included; a new sheet has just R1C1 selected.
+struct TBlock {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+// Hands every cell of the block to `change`, row by row, and makes the ones the sheet lacks.
+template <typename TChange>
+void ChangeCells(TSheetModel& sheet, const TBlock& block, TChange change) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col)
+            change(sheet.cells[{row, col}]);
+    }
+}
+
+// Empty when a cell can hold the content. A leading apostrophe is not counted: 32768 characters
+// pass when the first of them is one.
+QString Length(const TMacroCall& call, const QString& content) {
+    if (content.size() <= kMaxCellText + (content.startsWith(QLatin1Char('\'')) ? 1 : 0))
+        return QString();
+    return QStringLiteral("%1: a cell holds at most %2 characters")
+        .arg(call.name)
+        .arg(kMaxCellText);
 }
 
 // A sheet name the workbook format allows: none of []:*?/\, no apostrophe at either end, at
@@ -103,6 +150,10 @@
 }  // namespace
 
 TMacroInterpreter::TMacroInterpreter() {
+    // The block SELECT chose last, shared by the actions that work on it. The model knows only one
+    // selected cell, which is always the top left one of this block.
+    const auto selected = std::make_shared<TBlock>();
+
     // Such a check only counts the arguments and hands back an action that does nothing.
     const auto accepted = [](size_t least, size_t most) {
         return [least, most](const TMacroCall& call, TAction& action) {
@@ -116,16 +167,18 @@
     commands_[QStringLiteral("ECHO")] = accepted(0, 1);
     commands_[QStringLiteral("DISABLE.INPUT")] = accepted(0, 1);
 
-    commands_[QStringLiteral("NEW")] = [this](const TMacroCall& call, TAction& action) {
+    commands_[QStringLiteral("NEW")] = [this, selected](const TMacroCall& call, TAction& action) {
         if (QString wrong = Arity(call, 0, 1); !wrong.isEmpty())
             return wrong;
         // An empty optional also differs from 1.0, so a quoted or non-numeric type is refused as
         // well: NEW(1) passes, NEW("1") does not.
         if (!call.arguments.empty() && Number(call.arguments[0]) != 1.0)
             return QStringLiteral("NEW: only a worksheet (type 1) can be made");
-        action = [this] {
-            // The fresh model drops every cell, width and the sheet name at once.
+        action = [this, selected] {
+            // The fresh model drops every cell, width and the sheet name at once; its selected
+            // cell is R1C1 again, and so is the block.
             sheet_ = TSheetModel();
+            *selected = TBlock();
             return QString();
         };
         return QString();
@@ -148,24 +201,35 @@
         return QString();
     };
 
-    commands_[QStringLiteral("SELECT")] = [this](const TMacroCall& call, TAction& action) {
+    commands_[QStringLiteral("SELECT")] = [this, selected](const TMacroCall& call,
+                                                           TAction& action) {
         if (QString wrong = Arity(call, 1, 1); !wrong.isEmpty())
             return wrong;
-        const std::optional<std::pair<int, int>> cell = CellReference(call.arguments[0].value);
-        if (!cell)
+        const auto corners = BlockReference(call.arguments[0].value);
+        if (!corners)
             return Bad(call, 1, QStringLiteral("a cell such as \"R1C1\""));
-        const auto [row, col] = *cell;
+        const auto& [first, last] = *corners;
         // R0C0 names no cell; the worksheet sends it before saving and nothing changes.
-        if (row == 0 && col == 0) {
+        if (first == TCellPosition(0, 0) && last == first) {
             action = [] { return QString(); };
             return QString();
         }
-        // Checked only after the R0C0 case above, which would otherwise fail here.
-        if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol)
-            return QStringLiteral("SELECT: R%1C%2 lies outside the sheet").arg(row).arg(col);
-        action = [this, row, col] {
-            sheet_.row = row;
-            sheet_.col = col;
+        // Checked only after the R0C0 case above, which would otherwise fail here, and before the
+        // corners are sorted, so that the refusal names a corner as it was written.
+        for (const auto& [row, col] : {first, last}) {
+            if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol)
+                return QStringLiteral("SELECT: R%1C%2 lies outside the sheet").arg(row).arg(col);
+        }
+        // Any two opposite corners will do: R3C4:R1C2 is the same block as R1C2:R3C4.
+        const auto [top, bottom] = std::minmax(first.first, last.first);
+        const auto [left, right] = std::minmax(first.second, last.second);
+        // The cells of a whole sheet are too many for an int.
+        if (qint64(bottom - top + 1) * (right - left + 1) > kMaxBlockCells)
+            return QStringLiteral("SELECT: a block holds at most %1 cells").arg(kMaxBlockCells);
+        action = [this, selected, block = TBlock{top, left, bottom, right}] {
+            *selected = block;
+            sheet_.row = block.top;
+            sheet_.col = block.left;
             return QString();
         };
         return QString();
@@ -175,10 +239,9 @@
         if (QString wrong = Arity(call, 1, 1); !wrong.isEmpty())
             return wrong;
         const QString content = call.arguments[0].value;
-        // A leading apostrophe is not counted: 32768 characters pass when the first of them is
-        // one.
-        if (content.size() > kMaxCellText + (content.startsWith(QLatin1Char('\'')) ? 1 : 0))
-            return QStringLiteral("FORMULA: a cell holds at most %1 characters").arg(kMaxCellText);
+        if (QString wrong = Length(call, content); !wrong.isEmpty())
+            return wrong;
+        // Only the top left cell of a block gets the content; FORMULA.FILL reaches them all.
         action = [this, content] {
             sheet_.Selected().content = content;
             return QString();
@@ -186,7 +249,28 @@
         return QString();
     };
 
-    commands_[QStringLiteral("ALIGNMENT")] = [this](const TMacroCall& call, TAction& action) {
+    commands_[QStringLiteral("FORMULA.FILL")] = [this, selected](const TMacroCall& call,
+                                                                 TAction& action) {
+        if (QString wrong = Arity(call, 1, 1); !wrong.isEmpty())
+            return wrong;
+        const QString content = call.arguments[0].value;
+        // A formula copied as it stands would refer to the same cells from everywhere in the
+        // block, where its references are expected to move along.
+        if (content.startsWith(QLatin1Char('=')))
+            return QStringLiteral("FORMULA.FILL: only a text or a number can be filled in");
+        if (QString wrong = Length(call, content); !wrong.isEmpty())
+            return wrong;
+        action = [this, selected, content] {
+            ChangeCells(sheet_, *selected, [&content](TSheetCell& cell) {
+                cell.content = content;
+            });
+            return QString();
+        };
+        return QString();
+    };
+
+    commands_[QStringLiteral("ALIGNMENT")] = [this, selected](const TMacroCall& call,
+                                                              TAction& action) {
         if (QString wrong = Arity(call, 1, 4); !wrong.isEmpty())
             return wrong;
         const std::optional<double> horizontal = Number(call.arguments[0]);
@@ -200,31 +284,66 @@
         if (!vertical || *vertical < 1 || *vertical > 4)
             return Bad(call, 3, QStringLiteral("a vertical alignment from 1 to 4"));
         // Values are truncated to whole numbers: 2.7 gives 2.
-        action = [this, h = int(*horizontal), v = int(*vertical)] {
-            TCellFormat& format = sheet_.Selected().format;
-            format.horizontal = h;
-            format.vertical = v;
-            return QString();
-        };
-        return QString();
-    };
-
-    commands_[QStringLiteral("COLUMN.WIDTH")] = [this](const TMacroCall& call, TAction& action) {
+        action = [this, selected, h = int(*horizontal), v = int(*vertical)] {
+            ChangeCells(sheet_, *selected, [h, v](TSheetCell& cell) {
+                cell.format.horizontal = h;
+                cell.format.vertical = v;
+            });
+            return QString();
+        };
+        return QString();
+    };
+
+    commands_[QStringLiteral("CLEAR")] = [this, selected](const TMacroCall& call, TAction& action) {
+        if (QString wrong = Arity(call, 0, 1); !wrong.isEmpty())
+            return wrong;
+        // Without an argument only the contents go. Like the alignments, 2.7 is truncated to 2.
+        std::optional<double> kind = 3;
+        if (!call.arguments.empty())
+            kind = Number(call.arguments[0]);
+        if (!kind || *kind < 1 || *kind > 3)
+            return Bad(call, 1, QStringLiteral("1 for all, 2 for formats or 3 for contents"));
+        action = [this, selected, kind = int(*kind)] {
+            for (int row = selected->top; row <= selected->bottom; ++row) {
+                // The cells are ordered by row, then column, so those of one row of the block
+                // follow each other; cells the sheet lacks are not made just to be cleared.
+                auto cell = sheet_.cells.lower_bound({row, selected->left});
+                const auto end = sheet_.cells.upper_bound({row, selected->right});
+                if (kind == 1) {
+                    sheet_.cells.erase(cell, end);
+                    continue;
+                }
+                for (; cell != end; ++cell) {
+                    if (kind == 2)
+                        cell->second.format = TCellFormat();
+                    else
+                        cell->second.content.clear();
+                }
+            }
+            return QString();
+        };
+        return QString();
+    };
+
+    commands_[QStringLiteral("COLUMN.WIDTH")] = [this, selected](const TMacroCall& call,
+                                                                 TAction& action) {
         if (QString wrong = Arity(call, 1, 1); !wrong.isEmpty())
             return wrong;
         const std::optional<double> width = Number(call.arguments[0]);
         if (!width || *width < 0 || *width > 255)
             return Bad(call, 1, QStringLiteral("a width from 0 to 255"));
-        action = [this, width = *width] {
-            // The column is taken when the action runs, so a SELECT earlier in the same string
-            // decides which column gets the width; 0 is allowed.
-            sheet_.columnWidths[sheet_.col] = width;
-            return QString();
-        };
-        return QString();
-    };
-
-    commands_[QStringLiteral("FORMAT.FONT")] = [this](const TMacroCall& call, TAction& action) {
+        action = [this, selected, width = *width] {
+            // The block is read when the action runs, so a SELECT earlier in the same string
+            // decides which columns get the width; 0 is allowed.
+            for (int col = selected->left; col <= selected->right; ++col)
+                sheet_.columnWidths[col] = width;
+            return QString();
+        };
+        return QString();
+    };
+
+    commands_[QStringLiteral("FORMAT.FONT")] = [this, selected](const TMacroCall& call,
+                                                                TAction& action) {
         if (QString wrong = Arity(call, 7, 7); !wrong.isEmpty())
             return wrong;
         TCellFormat font;
@@ -246,16 +365,18 @@
         if (!color || *color < 0 || *color > 56)
             return Bad(call, 7, QStringLiteral("a colour index from 0 to 56"));
         font.colorIndex = int(*color);
-        // Only the font fields are copied, so the cell's alignment stays as it was.
-        action = [this, font] {
-            TCellFormat& format = sheet_.Selected().format;
-            format.fontName = font.fontName;
-            format.fontSize = font.fontSize;
-            format.bold = font.bold;
-            format.italic = font.italic;
-            format.underline = font.underline;
-            format.strikeOut = font.strikeOut;
-            format.colorIndex = font.colorIndex;
+        // Only the font fields are copied, so each cell's alignment stays as it was.
+        action = [this, selected, font] {
+            ChangeCells(sheet_, *selected, [&font](TSheetCell& cell) {
+                TCellFormat& format = cell.format;
+                format.fontName = font.fontName;
+                format.fontSize = font.fontSize;
+                format.bold = font.bold;
+                format.italic = font.italic;
+                format.underline = font.underline;
+                format.strikeOut = font.strikeOut;
+                format.colorIndex = font.colorIndex;
+            });
             return QString();
         };
         return QString();
